The help window forgets how the user arranged it. Closing it, which Escape does at once, discards its size and position, and the next F1 opens a fresh window at 640 by 560 with the default text size. There are also no keys for making the help text larger. Within one run of the program, the help window should reopen with the size, position and text size it had when it was closed. Ctrl with plus or minus should change the text size within sensible limits, and Ctrl+0 should restore the normal size.

The help window is made on first use and destroyed when it closes. The comment in keyPressEvent says so: with WA_DeleteOnClose, close() deletes the window and the QPointer becomes null. The next request for help builds a new CHelpWindow, and the creation branch in ShowHelpWindow gives it a fixed resize(640, 560). Whatever the user did to the previous window is gone with the old object.

That matters more here than in most windows, because Escape closes this one. Someone who reads a topic beside a dialog presses Escape, goes on working, presses F1 again and has to move and enlarge the window once more. The window is meant to stay usable while dialogs are open, so its place on the screen is something people will probably arrange with care.

Text size is the second half of the same need. CHelpWindow treats only plain Escape specially and passes other keys to QTextBrowser::keyPressEvent. As far as I know, QTextBrowser binds no zoom keys; it only zooms with Ctrl and the mouse wheel. A size set with the wheel is lost on closing just like the geometry, so zoom keys without a memory would solve half the problem.

One alternative is to drop WA_DeleteOnClose and merely hide the window. That would keep everything for free, but it would change what a closed window means: HelpWindowBrowser is documented to give null when the window is closed, and tests use that function. I prefer to keep the window's lifetime as it is and hold the few remembered values outside it.

So I want a small HelpWindowLayout struct in a function-local static, which is how this code already holds its window pointer. It contains the geometry as a QByteArray and the text size in points. It lasts as long as the process. Writing it to the settings would introduce a stored format, and that is a separate decision which I leave alone.

For the geometry I use saveGeometry and restoreGeometry instead of a QRect of my own. They also carry the maximised state, they store the normal rectangle when the window is minimised, and Qt corrects a position on a screen that no longer exists. restoreGeometry returns false for an empty array, so the very first window naturally falls through to resize(640, 560). The restoring belongs in the CHelpWindow constructor, which means that ShowHelpWindow no longer sets a size itself.

The right moment to save is closeEvent. Escape calls close(), and the close box arrives at the same handler, so both ways of closing are covered by one override. Saving in keyPressEvent would miss the close box. Saving in a destructor would be late, and it would also run when a window is deleted without having been closed.

For the text size I store the font's point size and not a count of zoom steps. A counter would know about my keys but not about the wheel, whereas the font reflects both. There is one subtlety: if the user never zoomed, I do not want to freeze today's application font size into the next window. WA_SetFont tells me whether the widget has a font of its own, so I store 0 when it has none, and the constructor then leaves the font alone.

The same attribute makes Ctrl+0 simple. Setting a default-constructed QFont clears the widget's own font, and the text goes back to the application's size. I therefore need no record of what the original size was, and closing after Ctrl+0 stores 0 again.

Keyboard layouts need some care. On a German keyboard plus is a key of its own, while on a US keyboard it is typed with Shift, and the keypad adds a modifier as well. I mask out Shift and the keypad modifier and then require exactly Ctrl, so Ctrl+Alt combinations still go to QTextBrowser. Escape keeps its earlier check and is handled before any of this.

The keys move one point at a time and stop at 6 and 40 points. The limits apply to the direction of the step, not to the value as such, because the wheel can take the text beyond them. At 40 points Ctrl with plus does nothing. If the wheel has brought the text to 50 points, Ctrl with minus gives 49 and does not jump or get stuck. A font set in pixels reports a point size of -1, and I leave plus and minus without effect there, since adding a point to -1 means nothing.

Changing the font lays the document out again, so an unchanged scroll value would show a different paragraph. I take a cursor at the top left of the viewport before the change, compare the top of its rectangle before and after, and move the scroll bar by the difference. Using the difference and not the plain position keeps a page that is at its very top from creeping down by the document margin. At the end of a document the scroll bar's range limits the result, which is acceptable.

As an example, suppose the application font is 9 points and the user makes the window 900 by 700, presses Ctrl with plus three times and then Escape. At present the three keys go to QTextBrowser and change nothing that survives, and the next F1 gives 640 by 560 at 9 points. With the new behaviour the text goes to 12 points, closeEvent stores the geometry and 12, and the next window opens at 900 by 700 with 12-point text. If the user only closes an untouched window, the stored text size is 0 and the next one looks the same as before.

A test should open the window, resize it, send Ctrl with plus, close it with Escape, let the deferred deletion run, and open it again. It should then compare the size and font().pointSizeF() with the values before closing. Further checks should cover Ctrl+0 followed by reopening, plus at the upper limit and minus at the lower one. Since the layout outlives each window within the process, such a test should put the size and text back before it finishes, so that later tests start from a familiar window.

@@ -4,17 +4,24 @@
  * keyed by number, and TopicText reduces a section to plain text. HelpFileAt keeps one loaded file
  * and reloads it only for a different path. The window and the popup are each made on first use
  * and held in a function-local QPointer, which becomes null when Qt deletes the widget, so the
- * next call makes a new one. Every popup shown adds its plain text to ShownHelpPopups.
+ * next call makes a new one. A help window that closes leaves its geometry and text size in
+ * LastHelpLayout, and the next one starts with them. Every popup shown adds its plain text to
+ * ShownHelpPopups.
  */
 #include "ui/help_system.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -215,10 +222,41 @@
 
 namespace {
 
+// How the user left the help window, for the next one that opens. Kept while the program runs and
+// not stored anywhere.
+struct HelpWindowLayout {
+    // From saveGeometry(); empty until a help window has been closed.
+    QByteArray geometry;
+    // In points; 0 stands for the application's own font size.
+    qreal textPointSize = 0;
+};
+
+HelpWindowLayout& LastHelpLayout() {
+    static HelpWindowLayout layout;
+    return layout;
+}
+
+// The text sizes, in points, at which the zoom keys stop.
+constexpr qreal kMinHelpTextSize = 6;
+constexpr qreal kMaxHelpTextSize = 40;
+
 // The help window: a top-level window of its own, owned by no dialog, so
 // that the modal dialogs (each modal to its own window only) leave it
-// usable. Escape closes it, as it closes a dialog.
+// usable. Escape closes it, as it closes a dialog. Ctrl with plus, minus
+// or 0 changes the text size.
 class CHelpWindow : public QTextBrowser {
+  public:
+    CHelpWindow() {
+        const HelpWindowLayout& layout = LastHelpLayout();
+        // The first window finds an empty geometry, for which restoreGeometry gives false.
+        if (!restoreGeometry(layout.geometry)) {
+            resize(640, 560);
+        }
+        if (layout.textPointSize > 0) {
+            setFont(FontOfSize(layout.textPointSize));
+        }
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // With WA_DeleteOnClose, close() deletes the window and the QPointer becomes null.
@@ -226,7 +264,65 @@
             close();
             return;
         }
+        if (HandleZoomKey(event)) {
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        HelpWindowLayout& layout = LastHelpLayout();
+        layout.geometry = saveGeometry();
+        // Without WA_SetFont the text has the application's size, and the next window shall
+        // follow that too. Zooming with Ctrl and the wheel sets the attribute as the keys do.
+        layout.textPointSize = testAttribute(Qt::WA_SetFont) ? font().pointSizeF() : 0.0;
+        QTextBrowser::closeEvent(event);
+    }
+
+  private:
+    QFont FontOfSize(qreal pointSize) const {
+        QFont resized = font();
+        resized.setPointSizeF(pointSize);
+        return resized;
+    }
+
+    // Sets the font and scrolls so that the text at the top of the window stays there.
+    void SetFontKeepingPlace(const QFont& changed) {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        setFont(changed);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - before);
+    }
+
+    // True when `event` is a zoom key, also when the text size is at its limit already.
+    bool HandleZoomKey(const QKeyEvent* event) {
+        // Shift is ignored because some layouts need it to type the plus.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) {
+            return false;
+        }
+        // -1 for a font given in pixels; plus and minus leave such a font alone.
+        const qreal size = font().pointSizeF();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+                if (size > 0 && size + 1 <= kMaxHelpTextSize) {
+                    SetFontKeepingPlace(FontOfSize(size + 1));
+                }
+                return true;
+            case Qt::Key_Minus:
+                if (size - 1 >= kMinHelpTextSize) {
+                    SetFontKeepingPlace(FontOfSize(size - 1));
+                }
+                return true;
+            case Qt::Key_0:
+                // A default QFont takes the window's own font away again.
+                SetFontKeepingPlace(QFont());
+                return true;
+            default:
+                return false;
+        }
     }
 };
 
@@ -252,7 +348,7 @@
         window->setWindowTitle(QStringLiteral("Pellandrix-Hilfe"));
         window->setWindowIcon(LoadIconResource(128));
         window->setOpenExternalLinks(true);
-        window->resize(640, 560);
+        // Size, position and text size are set by the CHelpWindow constructor.
     }
     // The anchor "topic-N" matches a section's id attribute in the help file.
     const QString anchor = QStringLiteral("topic-%1").arg(topic);
